One of the book layouts the reader tests go through puts the objects nested inside list items at the same indentation as the items. It only comes out that way when the source text already has the writer's exact indentation. A hand-written book with other spacing is returned unchanged, so the tests read the same text twice and the case goes untested without any sign of it. The layout should have its intended shape for a valid book however that book is spaced. The tests should also fail if two layouts of the hand-written tricky book coincide, or if one no longer holds the same book.

The layout in question is the one `layoutsOf` builds in `flat`. Its purpose is stated in the comment above the function: objects inside the items sit as far in as the items, so a line that starts an object does not necessarily start an item. That is an awkward shape for a reader that splits long lists into batches and has to guess where an item begins. If the shape is not really produced, the guess is never put to that trial.

The present loop copies `written` character by character and looks for two fixed ten-character patterns: a line feed, eight spaces and an opening brace, or the same with a closing brace. On a match it skips four spaces. Eight spaces is where the book writer puts an object that is nested one list deep inside an item, because it indents two spaces per level. So the loop recognises the writer's own output and nothing else.

Two inputs show the difference. Take a line feed, eight spaces and `{`: the loop emits the line feed, jumps over four spaces, and the brace lands at column four, as intended. Now take a line feed, sixteen spaces and `{`: the tenth character compared is a space, neither pattern matches, and the line is copied as it stands. An object written in the middle of a line, such as the second one in `[{"cone": "x"}, {"cone": "y"}]`, has no line feed before it at all and is also left alone.

`layoutsOf` is also given `trickyBook`, which is written by hand with its own spacing. It probably has no line that matches either pattern, and in that case `flat` is simply equal to `written` and the list holds the same text twice. Nothing reports this, since a duplicate layout reads perfectly well. The loss matters most for this book, because it probably contains nested objects that begin just as list items do, and those are the ones worth placing at the items' indentation.

I could widen the pattern match to accept any run of spaces before a brace, but that still misses objects that share a line with other tokens. I could also pass `trickyBook` through the book writer first, which would give the indentation the loop expects. That loses members the book types do not know, though, and unknown members are a natural place for misleading nested objects. Deriving the layout from the structure of the text avoids both problems.

So I produce this layout in a helper, `flatText`, which starts from `OrzaTest::compactText`. That function already removes white space between tokens while respecting strings and escapes, so the original spacing no longer has any influence. The helper then walks the compact text and lays it out again with one line per member and item, two spaces per level and " : " after a name, which matches how the writer formats a book.

The one deviation is the indentation of listed objects. The helper keeps the currently open brackets and braces in a string, and a brace whose surrounding container is `[` gets at most four spaces. A closing bracket or brace is popped before its indentation is computed, so an object's opening and closing brace see the same surrounding container and line up. An object that is a member's value, such as an analysis, has `{` around it and keeps its normal depth.

With this, both inputs above give a brace at column four. The object that was sixteen spaces in moves to four, and each object of the inline `cone` list gets its own line at four. If that list is a member of an item in one of the book's lists, the `cone` members come out ten spaces in, because five containers are open around them. For text in the writer's format I expect the same nested indentation as the old loop gave, apart from white space after the end of the text, which compacting drops.

Two details need care. An empty container must stay as `{}` or `[]`, so a line break is written only when exactly one of `closes` and `atStart` holds: a close after content, or a value after an opening or a comma. And strings must pass through untouched, including an escaped quote or text that looks like a boundary between items. Inside a string the helper copies bytes, and after a backslash it copies the next byte as well, so `\"` does not end the string. The helper assumes valid JSON, which its comment says, and that is enough for the books it is given.

Fixing the layout alone would leave the tests as blind as before to the next layout that quietly does nothing. I therefore want a test on the layouts of `trickyBook` themselves. Putting them into a `std::set` and comparing sizes requires all nine to be distinct. I limit this to `trickyBook`, since I would have to check first whether the expected file has enough list items for its compact layouts to differ from one another.

The same test compares what the document reader makes of each layout with what it makes of the original text. Comparing two readers on one layout cannot reveal a layout that dropped or altered part of the book, because both readers would agree on the wrong text. It also calls `agrees` on each layout, so the reshaped text is read with the token reader's default window, with a window of eight bytes, and in batches of single items.

Last, the test pins the shape directly by counting the lines of `flatText(trickyBook)` that consist of four spaces and an opening brace. There are two items in each of three lists and eight listed objects further in, so the count is fourteen. No line inside a string can disturb it, because a JSON string cannot contain a raw line feed. If a nested object drifted back to its natural depth, the count would fall below fourteen, even if the text still differed from the other layouts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace GlazeCore;
@@ -113,6 +114,46 @@
     return reads[0].has_value();
 }
 
+/// The text indented as a book is written, with a line for each member and item, save that an object in a list starts
+/// and ends no further in than the items of the book's own lists, however deep it lies. The text must be valid JSON.
+std::string flatText(std::string_view text) {
+    constexpr std::size_t itemIndent = 4;
+    const std::string compact = OrzaTest::compactText(text);
+    std::string out;
+    std::string open; // the brackets and braces around the place, outermost first
+    bool inString = false;
+    bool atStart = false; // just past an opening or a comma
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (inString) {
+            out += c;
+            if (c == '\\')
+                out += compact[++i];
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        const bool opens = c == '{' || c == '[';
+        const bool closes = c == '}' || c == ']';
+        if (closes) open.pop_back();
+        // A value starts a line, and so does a close, unless nothing went into its container.
+        if (closes != atStart) {
+            const bool listedObject = (c == '{' || c == '}') && !open.empty() && open.back() == '[';
+            const std::size_t indent = 2 * open.size();
+            out += '\n';
+            out.append(listedObject ? std::min(indent, itemIndent) : indent, ' ');
+        }
+        if (c == ':')
+            out += " : ";
+        else
+            out += c;
+        if (opens) open += c;
+        inString = c == '"';
+        atStart = opens || c == ',';
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(BookReaders, TokenPassReadsWrittenAndHandWrittenBooksItself) {
@@ -124,10 +165,10 @@
 }
 
 // The same book laid out as written, with commas starting the lines, with CR LF line ends, with CR line ends, on one
-// line, with the objects inside the items as far in as the items, where a line starting an object does not start an
-// item; and compact: on one line, with an item of each list a line, and with a member of the book a line.
+// line, indented anew with the objects inside the items as far in as the items, where a line starting an object does
+// not start an item; and compact: on one line, with an item of each list a line, and with a member of the book a line.
 std::vector<std::string> layoutsOf(const std::string& written) {
-    std::string commaFirst, crLf, crOnly, oneLine, flat;
+    std::string commaFirst, crLf, crOnly, oneLine;
     for (std::size_t i = 0; i < written.size(); ++i) {
         const bool commaEndsLine = written[i] == ',' && written[i + 1] == '\n';
         const bool lineFeedAfterComma = written[i] == '\n' && i > 0 && written[i - 1] == ',';
@@ -142,19 +183,34 @@
             while (i + 1 < written.size() && written[i + 1] == ' ')
                 ++i;
     }
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        flat += written[i];
-        if (written.compare(i, 10, "\n        {") == 0 || written.compare(i, 10, "\n        }") == 0) i += 4;
-    }
     return {written,
             commaFirst,
             crLf,
             crOnly,
             oneLine,
-            flat,
+            flatText(written),
             OrzaTest::compactText(written),
             OrzaTest::compactText(written, "\n", 2),
             OrzaTest::compactText(written, "\r", 1)};
+}
+
+// A layout that came out the same as another would test nothing new, and one that changed the book would go unseen
+// where the readers are only held to each other.
+TEST(BookReaders, LayoutsDifferAndHoldTheSameBook) {
+    const Outcome expected = documentReader(Json::PaddedBytes::copyOf(trickyBook));
+    ASSERT_TRUE(expected.written.has_value()) << expected.error;
+    const std::vector<std::string> layouts = layoutsOf(trickyBook);
+    EXPECT_EQ(std::set<std::string>(layouts.begin(), layouts.end()).size(), layouts.size());
+    for (const std::string& text : layouts) {
+        EXPECT_EQ(documentReader(Json::PaddedBytes::copyOf(text)).written, expected.written) << text;
+        EXPECT_TRUE(agrees(text)) << text;
+    }
+    // Two items in each of the book's three lists, and eight objects in the lists inside them, all as far in.
+    std::istringstream lines(flatText(trickyBook));
+    std::size_t objectStarts = 0;
+    for (std::string line; std::getline(lines, line);)
+        objectStarts += line == "    {";
+    EXPECT_EQ(objectStarts, 14u);
 }
 
 // A window may end between any two tokens, and the element it cuts off is read again in the next one: every window
